getDisplayMedia understands only one spelling of its video constraints. A plain `"deviceId": "42"` is ignored and the default screen is shared instead of source 42. A `deviceId` map holding only `ideal` is answered with an error. A `frameRate` placed directly under `video` has no effect, so capture runs at 30. Please accept the usual forms as well: `deviceId` as a string or as a map with `exact` or `ideal`, and `video.frameRate` as a number or a map of `exact`, `ideal`, `min` and `max`. A named source that is not found should be an error. `mandatory.frameRate` must keep precedence.

handleGetDisplayMedia reads its constraints inline. It takes the frame rate from `video.mandatory.frameRate` and the source id from `video.deviceId.exact`. These are the only two entries inside the `video` map that affect the capture, and anything else a caller writes there is dropped without a word.

The worst case is a plain string id. The code asks `video.map("deviceId")`, and the reader's lenient `map` answers null for a value of another type. A string therefore looks exactly like a missing `deviceId`: `look_up` becomes false, ScreenCaptureKit is chosen, and `source_id` stays empty. The caller names one window and gets the default screen, with nothing in the answer to say so.

The `ideal` form fails in the opposite direction. With `{"deviceId": {"ideal": "42"}}` the map is found, but its `exact` string is absent. `look_up` stays true without an id, and the call is answered with the "No source found for id: " error even though the caller did give an id. A rate directly under `video` is the third gap: it is not read, so `fps` keeps the value of `kDefaultFrameRate`, which is 30.

I want the reading of the constraints separated from the act of capturing. At present `fps`, `screen_capture_kit`, `source_id`, `source` and `look_up` are five locals changed from several branches, and adding more accepted forms to those branches would make them hard to follow. A small `DisplayRequest` struct with the rate, the id and the `look_up` flag, filled by `displayRequestOf`, holds everything the constraints can say. The handler then looks up the source and starts a capturer.

With that in place, `screen_capture_kit` no longer needs to be set in three places. It is true when no source was looked up, or when the source found is a screen, and that is precisely what the present branches add up to. It becomes one constant computed after the lookup, because a failed lookup has already returned by then.

For the id, `exact` keeps priority inside a map, and `ideal` is consulted only when `exact` is not a string. A map that holds neither still leads to the same error as today. I considered letting an unmatched `ideal` fall back to the default screen, since the word expresses a preference. I decide against it: someone who names a window should not find the whole screen shared because that window has closed. So the lookup is equally strict for every form that names a source.

The plain string gets the same strict lookup, with one exception. An empty string captures the default screen today and names no source, so I keep treating it as no choice at all. A non-empty string that matches no source now gets the error instead of the default screen. Callers can notice that change, and it is the one the task asks for.

For the rate, `video.mandatory.frameRate` is still read first through `numericInteger` and used as it comes, so a call that relies on it gets the same number as before. Only when that read gives nothing does `video.frameRate` count. Giving the new place priority would alter the rate for a caller that happens to send both, and such a caller sees the mandatory value applied today.

When `video.frameRate` is a map, `exact` decides alone. Otherwise I start from `ideal`, or from `kDefaultFrameRate` when there is no `ideal`, raise the rate to `min` and then lower it to `max`. The order matters only for a contradictory range such as `min` 50 with `max` 20: the cap is applied last, so the result is 20. Exceeding a stated maximum costs the caller more than missing a minimum. An empty map simply yields 30.

The new forms also need a rule for useless rates. `numericInteger` reads any number as an integer, so 0.5 presumably becomes 0, and 0 or a negative number is not a rate to capture at. `RTCDesktopCapturer` is described as running at 1 to 60 frames a second. I therefore treat a value below 1 in the new places as absent, whether it is the plain number or one member of the map. I do not add an upper limit, because the mandatory rate has none at this point either.

Take `{"video": {"deviceId": "42", "frameRate": 15}}`, where source 42 is a window in the last list built. Under the present lines `fps` is 30, `look_up` is false, and on a modern system ScreenCaptureKit starts without a source id. Under the new lines the request holds rate 15 and id "42", the lookup finds the window, `screen_capture_kit` is false, and an `RTCDesktopCapturer` starts on that window at 15.

Take next `{"video": {"deviceId": {"exact": "42"}, "frameRate": {"ideal": 60, "max": 24}}}`. The source is already found today, but the rate stays 30. With the new reading the rate starts at 60 and is capped to 24. With `{"max": 24}` alone it starts at 30 and also ends at 24, while `{"max": 60}` alone leaves it at 30.

The two capture paths have to take their rate and id from the request, including the start callback and the stop handler, which outlive the handler call. Both lambdas capture the request by value, as they capture the separate copies today. The log texts stay as they are. The comment on `kDefaultFrameRate` and the one above the handler describe the single accepted spelling, so both need rewriting.

Tests should pin the string id of a window, the string id of an unknown source, the empty string, and an `ideal` id in a map, both found and not found. For the rate they should cover the plain number, each member of the map, a contradictory range, a value below 1, and a mandatory rate sent together with `video.frameRate`. The existing cases, `"video": true`, a map without `deviceId`, and constraints with no usable `video` entry, should keep their present outcomes.

@@ -1,5 +1,9 @@
 // Screen and window sharing: the lists of capturable sources, their thumbnails and their change
 // events, and local video streams captured from a screen or a window.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_log.h"
 #include "platform/foundation/ns_process_info.h"
@@ -18,8 +22,9 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 
-// Used unless the constraints carry video.mandatory.frameRate. A constraint of 15, for example,
-// makes fps 15.
+// Used unless the constraints carry a rate, in video.mandatory.frameRate or in video.frameRate. A
+// constraint of 15, for example, makes fps 15. A video.frameRate map with neither "exact" nor
+// "ideal" starts from this rate.
 constexpr long kDefaultFrameRate = 30;
 
 // Process-wide, shared by every plug-in: the last list built and the two media lists.
@@ -55,6 +60,67 @@
                   {"name", source.name()},
                   {"thumbnailSize", zeroSize()},
                   {"type", typeName(source)}};
+}
+
+// What the constraints of a getDisplayMedia call ask for.
+struct DisplayRequest {
+  long fps = kDefaultFrameRate;
+  // False when the constraints leave the source open, which captures the default screen.
+  bool look_up = true;
+  // The id to look up. A request to look up without an id finds no source.
+  std::optional<std::string> source_id;
+};
+
+// The rate under the key. One below a single frame a second reads as absent.
+std::optional<int64_t> rateOf(const flutter::ArgumentReader& reader, std::string_view key) {
+  const std::optional<int64_t> rate = reader.numericInteger(key);
+  if (!rate || *rate < 1) return std::nullopt;
+  return rate;
+}
+
+// Reads video.frameRate: a number, or a map of "exact", "ideal", "min" and "max". In a map "exact"
+// decides alone. Without it, "ideal" or else the default rate is raised to "min" and then lowered
+// to "max", so "max" wins over a greater "min".
+std::optional<int64_t> frameRateOf(const flutter::ArgumentReader& video) {
+  const flutter::ValueMap* range_map = video.map("frameRate");
+  if (range_map == nullptr) return rateOf(video, "frameRate");
+  const flutter::ArgumentReader range(range_map);
+  if (const auto exact = rateOf(range, "exact")) return exact;
+  int64_t rate = rateOf(range, "ideal").value_or(kDefaultFrameRate);
+  if (const auto min = rateOf(range, "min")) rate = std::max(rate, *min);
+  if (const auto max = rateOf(range, "max")) rate = std::min(rate, *max);
+  return rate;
+}
+
+DisplayRequest displayRequestOf(const flutter::ArgumentReader& constraints) {
+  DisplayRequest request;
+  if (constraints.isTrue("video")) {
+    request.look_up = false;
+    return request;
+  }
+  const flutter::ValueMap* video_map = constraints.map("video");
+  if (video_map == nullptr) return request;
+  const flutter::ArgumentReader video(video_map);
+
+  // The mandatory rate comes first and is taken as it is.
+  const flutter::ArgumentReader mandatory(video.map("mandatory"));
+  if (const auto mandatory_rate = mandatory.numericInteger("frameRate")) {
+    request.fps = static_cast<long>(*mandatory_rate);
+  } else if (const auto rate = frameRateOf(video)) {
+    request.fps = static_cast<long>(*rate);
+  }
+
+  if (const flutter::ValueMap* device_map = video.map("deviceId")) {
+    const flutter::ArgumentReader device(device_map);
+    request.source_id = device.string("exact");
+    if (!request.source_id) request.source_id = device.string("ideal");
+  } else if (auto id = video.string("deviceId"); id && !id->empty()) {
+    request.source_id = std::move(id);
+  } else {
+    // No deviceId, or an empty one, names no source.
+    request.look_up = false;
+  }
+  return request;
 }
 
 }  // namespace
@@ -176,10 +242,12 @@
 }
 
 // Picks a capture path from the constraints. With "video": true, or a video map without deviceId,
-// no source is looked up and ScreenCaptureKit is chosen. With video.deviceId.exact, e.g. "42",
-// source 42 is looked up, and ScreenCaptureKit is chosen only if it is a screen. With no usable
-// "video" entry, look_up stays true with no id, so the call answers "No source found for id: "
-// with textOrNull's rendering of the empty id.
+// no source is looked up and ScreenCaptureKit is chosen. With a deviceId, e.g. "42", {"exact":
+// "42"} or {"ideal": "42"}, source 42 is looked up, and ScreenCaptureKit is chosen only if it is a
+// screen. In every form, a named source that is not found is an error, so that the default screen
+// is not shared in its place. With no usable "video" entry, or a deviceId map without an id,
+// look_up stays true with no id, so the call answers "No source found for id: " with textOrNull's
+// rendering of the empty id.
 void WebRTCHostPlugin::handleGetDisplayMedia(const FlutterMethodCall& call, FlutterResult result) {
   if (!peer_connection_factory_) {
     result(failedError(call.method, "Error: call initialize before getDisplayMedia"));
@@ -193,36 +261,16 @@
 
   const flutter::ArgumentReader constraints(
       flutter::ArgumentReader(call.arguments).map("constraints"));
-  long fps = kDefaultFrameRate;
-  bool screen_capture_kit = false;
-  std::optional<std::string> source_id;
+  const DisplayRequest request = displayRequestOf(constraints);
   std::shared_ptr<RTCDesktopSource> source;
-  bool look_up = true;
-  if (constraints.isTrue("video")) {
-    screen_capture_kit = true;
-    look_up = false;
-  } else if (const flutter::ValueMap* video_map = constraints.map("video")) {
-    const flutter::ArgumentReader video(video_map);
-    if (auto rate = flutter::ArgumentReader(video.map("mandatory")).numericInteger("frameRate")) {
-      fps = static_cast<long>(*rate);
-    }
-    if (const flutter::ValueMap* device = video.map("deviceId")) {
-      source_id = flutter::ArgumentReader(device).string("exact");
-    } else {
-      screen_capture_kit = true;
-      look_up = false;
-    }
-  }
-  if (look_up) {
-    source = source_id ? desktopSourceForId(*source_id) : nullptr;
+  if (request.look_up) {
+    source = request.source_id ? desktopSourceForId(*request.source_id) : nullptr;
     if (!source) {
-      result(ValueMap{{"error", "No source found for id: " + textOrNull(source_id)}});
+      result(ValueMap{{"error", "No source found for id: " + textOrNull(request.source_id)}});
       return;
     }
-    if (source->sourceType() == RTCDesktopSourceTypeScreen) {
-      screen_capture_kit = true;
-    }
-  }
+  }
+  const bool screen_capture_kit = !source || source->sourceType() == RTCDesktopSourceTypeScreen;
 
   LocalMediaRegistry::CapturerStopHandler stop_handler;
   // ScreenCaptureKit is used only on OS 13.0.0 or later. Below that, a ScreenCaptureKit request
@@ -232,14 +280,15 @@
     auto capturer = std::make_shared<HostScreenCaptureKitCapturer>(adapter);
     // Starting is asynchronous and its callback only logs. The call is answered below whether or
     // not capture actually starts.
-    capturer->startCaptureWithFPS(fps, source_id, [source_id, fps](std::optional<NSError> error) {
-      if (error) {
-        NSLog("ScreenCaptureKit start failed: %s", error->description().c_str());
-      } else {
-        NSLog("start screencapturekit capture: for  sourceId: %s, fps: %lu",
-              textOrNull(source_id).c_str(), static_cast<unsigned long>(fps));
-      }
-    });
+    capturer->startCaptureWithFPS(
+        request.fps, request.source_id, [request](std::optional<NSError> error) {
+          if (error) {
+            NSLog("ScreenCaptureKit start failed: %s", error->description().c_str());
+          } else {
+            NSLog("start screencapturekit capture: for  sourceId: %s, fps: %lu",
+                  textOrNull(request.source_id).c_str(), static_cast<unsigned long>(request.fps));
+          }
+        });
     // The handler captures the capturer, keeping it alive for as long as the capture entry holds
     // the handler. The caller's completion is passed through, to run when the capturer finishes
     // stopping.
@@ -259,14 +308,15 @@
     }
     // With no source, the log and stop message label the capture "screen".
     const std::string type = source ? typeName(*source) : "screen";
-    capturer->startCaptureWithFPS(fps);
-    NSLog("start desktop capture: sourceId: %s, type: %s, fps: %lu", textOrNull(source_id).c_str(),
-          type.c_str(), static_cast<unsigned long>(fps));
+    capturer->startCaptureWithFPS(request.fps);
+    NSLog("start desktop capture: sourceId: %s, type: %s, fps: %lu",
+          textOrNull(request.source_id).c_str(), type.c_str(),
+          static_cast<unsigned long>(request.fps));
     // Stopping this capturer is synchronous, so completion, when given, runs right after
     // stopCapture returns.
-    stop_handler = [capturer, source_id, type, track_id](std::function<void()> completion) {
+    stop_handler = [capturer, request, type, track_id](std::function<void()> completion) {
       NSLog("stop desktop capture: sourceId: %s, type: %s, trackID %s",
-            textOrNull(source_id).c_str(), type.c_str(), track_id.c_str());
+            textOrNull(request.source_id).c_str(), type.c_str(), track_id.c_str());
       capturer->stopCapture();
       if (completion) completion();
     };
